The Crossline tests check what a client is answered, but not what the server's callback is told. A server that skipped its start or stop event, delivered events out of order, or moved between threads would still pass. Add coverage of the callback's side. For one answered and one refused request, the callback should get start, both requests and stop, in that order, all on a single thread that is not the caller's. The silent-peers case should also confirm that only the completed calls reached the callback. The existing checks must stay as strict as they are.

The CrosslineTest fixture opens a server with &Echo in SetUp and closes it in TearDown, and its tests look at the client's end of a call: the status, the result and the bytes. That pins the answers well, but it says nothing about how the callback is driven. The public header promises that the callback gets event 1 when the server's thread starts, event 2 for each request and event 3 before the thread ends, all on that thread. I want that promise held by a test.

Two things in the present fixture stand in the way. The first is that TearDown is the only place that closes the server, so the stop event arrives after the test body has finished and no assertion in the body can see it. The second is that a callback receives no context pointer, so what it is told can only reach a test through a global. There is already one such global, g_requests, an atomic count that presumably goes up once per request inside Echo, but a count carries neither order nor thread.

I therefore want a small record of notes, each holding the event number and the id of the thread it arrived on. A vector of such notes gives order by position and makes the thread check a plain comparison. Separate counters for start, request and stop would be shorter, but they could not tell start, request, stop from stop, request, start.

The obvious place to write the notes is Echo itself, but I prefer a wrapper, NotedEcho, which writes the note and then passes everything on to Echo. The reason is process exit. The file's opening comment mentions a process that ends with its server open, and that case probably uses Echo. A global vector is destroyed during exit, while a server that is still open may yet call its callback. An atomic integer has no such trouble. Keeping the vector out of Echo avoids a write to a destroyed object, and the wrapper's comment should say which servers it is for.

The wrapper needs a mutex even though the contract says that a single thread makes all the calls. Whether that is true is exactly what the test asks, so the recording must not rest on it. If a faulty server did call from two threads, an unguarded push_back would be a data race and might crash, whereas a guarded one leaves two different ids behind for the assertion to report. The lock covers only the note and is released before Echo runs, so it does not change how requests are served.

To see the stop event, a test has to close the server itself. Calling IPCServerClose from the body and leaving TearDown alone would close the same handle twice, and the second result would be checked against 0. I move the checked close into a fixture method, Close, guarded by m_closed, and TearDown calls it. A test that does not call Close gets exactly the close it gets today, with the same expectation. I use a separate flag instead of treating an m_server of 0 as closed, because nothing here says that 0 can never be a valid handle.

SetUp must also start both records afresh, since they outlive each fixture object. By the time it runs, the previous fixture test has closed its server in TearDown, so clearing g_notes and setting g_requests to 0 before IPCServerOpen is enough. The order matters: clearing after the open could erase the start event of the new server. With the reset in place, the count also means something for a single test, so I want a short comment on its declaration to say so.

Take the two requests of the new test. Under the present lines, "echo:abc" comes back with result 0 and "no" with result 7, and whatever else the callback was told goes unseen. With the notes, the same two calls followed by Close leave four entries with the events 1, 2, 2 and 3. The refused request is worth including because the header counts it as a request like any other, and only its answer differs.

The thread check has two halves. Each note's thread must equal the first note's thread, which rules out a server that serves requests from a pool. Each must also differ from the test's own thread, which rules out a start event delivered inside IPCServerOpen or a stop event delivered inside IPCServerClose. I assert the number of notes first and stop there if it is wrong, so that a missing event fails cleanly and does not lead to indexing past either array.

The silent-peers case gains from the count. Three raw connections are opened, and the first sends 4 bytes holding the number 100 and then nothing more. The test goes on to make 20 calls and check their answers. If the server wrongly handed that half request to the callback, those answers could still all be right. Expecting g_requests to be 20 after the loop closes that hole, since each call that has been answered has already been through the callback.

That check belongs before the raw connections are closed, because the claim concerns peers that are still connected and still silent. It needs no waiting: the calls run one after another, and each has its answer before the next begins. I read the atomic here and not the notes, because the server is still running and the start event would otherwise have to be added to the expected number.

Everything expected here follows from the documented contract, so the tests should hold against the server as it stands. I leave out the answer capacity that the callback is given, because I would first have to check whether it is the client's buffer size or a larger one of the server's. The remaining changes are the headers for the mutex and the thread id, and a mention of the callback's events in the opening comment, which sums up what these tests cover.

@@ -1,7 +1,7 @@
 // Crossline's server against its own client and against raw peers: what a
-// request is answered, peers that say nothing, the names it refuses, two
-// users at once below a runtime folder too deep for a socket's address,
-// and a process that ends with its server open.
+// request is answered, the events a callback gets, peers that say nothing,
+// the names it refuses, two users at once below a runtime folder too deep
+// for a socket's address, and a process that ends with its server open.
 
 #include "outside/Crossline/Crossline.h"
 #include "platform/base/text.h"
@@ -19,15 +19,18 @@
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <mutex>
 #include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
 namespace
 {
+// The requests Echo got; CrosslineTest sets it to 0 before each test.
 std::atomic<int> g_requests{0};
 
 // "echo:" answers the rest; anything else is refused with 7 and leaves the
@@ -51,11 +54,50 @@
     return 0;
 }
 
+// An event a callback got, and the thread it got it on.
+struct Note
+{
+    std::int32_t event;
+    std::thread::id thread;
+};
+std::mutex g_notesMutex;
+std::vector<Note> g_notes;
+
+// Echo with a note of each event. Only for a server closed before the
+// process exits: the exit destroys the notes, and a server still open then
+// may call once more.
+std::int32_t NotedEcho(std::int32_t event, const void* request, std::uint32_t size, void* response,
+                       std::uint32_t* responseSize)
+{
+    {
+        const std::lock_guard<std::mutex> lock(g_notesMutex);
+        g_notes.push_back({event, std::this_thread::get_id()});
+    }
+    return Echo(event, request, size, response, responseSize);
+}
+
 class CrosslineTest : public testing::Test
 {
 protected:
-    void SetUp() override { ASSERT_EQ(IPCServerOpen(m_channel.c_str(), &Echo, &m_server), 0); }
-    void TearDown() override { EXPECT_EQ(IPCServerClose(m_server), 0); }
+    void SetUp() override
+    {
+        // The server of the test before is closed: nobody else writes here.
+        g_notes.clear();
+        g_requests = 0;
+        ASSERT_EQ(IPCServerOpen(m_channel.c_str(), &NotedEcho, &m_server), 0);
+    }
+    void TearDown() override { Close(); }
+
+    // Closes the server, once: a test of what its end brings calls this
+    // itself, before TearDown does.
+    void Close()
+    {
+        if (!m_closed)
+        {
+            m_closed = true;
+            EXPECT_EQ(IPCServerClose(m_server), 0);
+        }
+    }
 
     struct Answer
     {
@@ -78,6 +120,7 @@
     corvana::testing::ScopedRoot m_root;
     std::u16string m_channel = u"crossline-test";
     std::uint64_t m_server = 0;
+    bool m_closed = false;
 };
 
 // A raw connection to a socket file.
@@ -118,6 +161,26 @@
     }
 }
 
+// The callback gets the start, each request, refused or not, and the end,
+// all on one thread, which is not the test's.
+TEST_F(CrosslineTest, TheCallbackGetsItsEventsInOrderOnOneThread)
+{
+    EXPECT_EQ(Call("echo:abc").result, 0);
+    EXPECT_EQ(Call("no").result, 7);
+    Close();
+    const std::int32_t expected[] = {CROSSLINE_EVENT_START, CROSSLINE_EVENT_REQUEST,
+                                     CROSSLINE_EVENT_REQUEST, CROSSLINE_EVENT_STOP};
+    const std::lock_guard<std::mutex> lock(g_notesMutex);
+    ASSERT_EQ(g_notes.size(), std::size(expected));
+    for (std::size_t i = 0; i < g_notes.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(g_notes[i].event, expected[i]);
+        EXPECT_EQ(g_notes[i].thread, g_notes[0].thread);
+        EXPECT_NE(g_notes[i].thread, std::this_thread::get_id());
+    }
+}
+
 // Peers that connect and say nothing, or half of a request, get their own
 // time; the calls after them are answered meanwhile.
 TEST_F(CrosslineTest, SilentPeersHoldUpNoOtherCall)
@@ -136,6 +199,8 @@
         EXPECT_EQ(answer.status, 0) << i;
         EXPECT_EQ(answer.bytes, std::to_string(i));
     }
+    // The callback got the calls alone, and nothing of the half request.
+    EXPECT_EQ(g_requests.load(), 20);
     for (const int fd : silent)
     {
         close(fd);
